The page image queue tests can hang the whole run. If the queue never takes a request, or keeps one without answering it, a test waits forever instead of failing. Waits on the queue should end, and a missing answer should be reported as a failure.

The queue's promises are also thinly covered. Please check these cases:
- several view requests passed over in a row, as in quick zooming
- thumbnails asked for while a view is waiting, which must leave that view in place
- a thumbnail of a missing page
- a good request after failed ones

The tests read most answers with a bare `get()` on the future. That is fine while the queue works, but these tests exist for the day it does not. A queue that forgets to drain its waiting request keeps the callback, and the callback keeps the promise alive. The future then never becomes ready, and `get()` blocks without limit. The runner shows a stuck process where it should show a failed check.

The same weakness sits in the loop that spins on `has_waiting()` until the render has taken page 0. If no render ever takes that request, the loop yields forever, and it does so while the test holds the document lock. One place already does better: the passed-over request is checked with `wait_for` and a ten second limit before it is read. I want the other waits on the queue to have the same property.

One failure already shows itself today. If the queue destroys a callback without calling it, the promise breaks and `get()` throws, which the test framework reports. The gap is only the request that stays alive and unanswered. A timed wait closes that gap and leaves the broken promise behaving as before, because the future is still read with `get()` once it is ready.

I put the timed wait in one helper, `take_answer`, which takes the future by value and returns the `Result`. On a timeout it records a failure itself and returns a text. The text alone would not be enough, because a test that expects some failure text could mistake it for a real answer. Recording the failure inside the helper means that a lost answer fails the test whatever the caller goes on to check.

The alternative is to repeat `ASSERT_EQ(x.wait_for(...), std::future_status::ready)` before each read, as the superseded case does. That works for a named future, but several reads here use a temporary, such as the one for page 0 at 72 dpi, and each would need a variable and an extra line. A helper that returns a value cannot use `ASSERT_*`, since those macros return void, so `ADD_FAILURE` is the right tool there.

The limit is sixty seconds, longer than the ten seconds in the existing check. That check covers an answer that needs no render, whereas the new limit also covers real page renders, possibly on a slow machine or a sanitizer build. A passing run never waits for the limit, so a generous value costs time only when something is already broken. I leave the ten second check as it is, because raising it would weaken it.

For the spin loop I add `taken_by_render`, which polls `has_waiting()` with the same deadline and returns whether the request was taken. The test asserts on the result. If the assertion fails inside the block, the test function returns and the guard named `held` releases the document on the way out, so a render stuck on the lock can still finish.

Next comes coverage of superseding. The present test sends page 0, waits until it is taken, and then sends pages 1 and 2, so exactly one request is passed over. The queue's purpose is quick paging and zooming, where several are left behind. A queue that superseded correctly once and then lost track of its waiting slot would pass today. I want a chain in which each new request pushes out the one before it.

Take page 1 requested at 72, 100, 125 and 150 dpi while the render of page 0 is stuck on the document lock. The requests at 72, 100 and 125 must each come back with `kSupersededImage`, and each must do so while the document is still locked. After the lock is released, the request at 150 dpi must return an image, and its bytes must equal the decoded output of `render_page` for page 1 at 150 dpi. That comparison matters, because a PNG signature alone would not reveal that an older resolution had been rendered.

Thumbnails have a gap of a different kind. The present test shows that three thumbnails do not supersede one another, but no view is involved. The queue's header says that thumbnails pass the queue, which I read as a promise in both directions: a thumbnail is not held in the waiting slot, and it does not evict a view that is there. A thumbnail that went through the slot would cancel the page the user is looking at.

To pin this, I hold the document, let page 0 be taken, leave page 1 waiting at 150 dpi, and then ask for three thumbnails. While the lock is held, `has_waiting()` must still be true and the future for page 1 must not be ready. If a thumbnail displaced the view, that future would already hold the superseded text. Once the lock is released, both views and all three thumbnails must come back as images. I assert no order among them, since thumbnails are answered from pool threads.

These calls are safe under the lock because the header says that answers come from a thread of the blocking pool, or from the calling thread only for a superseded request. The test thread therefore never renders while it owns the document. The thumbnail test currently builds its promise by hand because `ask` always sends `false` for the thumbnail field. Giving `ask` a last parameter that defaults to `false` lets both kinds share one path, and the existing view calls stay as they are.

The failure test asks for page 5 of a one-page file as a view and expects "Invalid page index" in the text. The same page as a thumbnail is not tried. `render_thumbnail` is documented as the same render at 72 dpi, so I expect the thumbnail to carry the same engine text, and I check for the same fragment. After both failures I ask for page 0 again and compare it with the first image, which shows that a failed render does not leave the queue stuck. With today's bare `get()`, that last check could itself hang.

Two smaller things follow. The comment above the reads of `first` and `last` says that `get()` would wait forever inside the block. With a limited wait that is no longer true, so it has to say that the wait would run out. The chain uses `std::exchange` to swap in the newest future while handing back the previous one, so I include `<utility>` directly. The existing expectations stay, and each new one rests on the queue's documented contract or on a check that is already here.

@@ -8,6 +8,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "session/base64.h"
@@ -57,12 +58,12 @@
 using Result = std::variant<Bytes, std::string>;
 
 // A request whose answer the test waits for.
-std::future<Result> ask(PageImageQueue& queue, std::uint64_t page, double dpi) {
+std::future<Result> ask(PageImageQueue& queue, std::uint64_t page, double dpi, bool thumbnail = false) {
   // A promise can only be moved, so a shared pointer lets the callback be copied, and it keeps the
   // promise alive after this function returns and until the answer comes.
   auto promise = std::make_shared<std::promise<Result>>();
   auto answer = promise->get_future();
-  queue.request({page, dpi, false}, [promise](Result result) { promise->set_value(std::move(result)); });
+  queue.request({page, dpi, thumbnail}, [promise](Result result) { promise->set_value(std::move(result)); });
   return answer;
 }
 
@@ -71,6 +72,29 @@
 bool is_png(const Result& result) {
   const auto* bytes = std::get_if<Bytes>(&result);
   return bytes && bytes->size() > 8 && (*bytes)[1] == 'P' && (*bytes)[2] == 'N' && (*bytes)[3] == 'G';
+}
+
+// Long enough for a render on a slow machine; only a broken queue ever uses it up.
+constexpr std::chrono::seconds kAnswerTimeout{60};
+
+// The answer, or a failed test when none comes. get() alone would hang the run on a request that
+// the queue keeps without answering.
+Result take_answer(std::future<Result> answer) {
+  if (answer.wait_for(kAnswerTimeout) != std::future_status::ready) {
+    ADD_FAILURE() << "the queue left a request unanswered";
+    return std::string("no answer");
+  }
+  return answer.get();
+}
+
+// Waits until a render has taken the waiting request; false when none does in time.
+bool taken_by_render(PageImageQueue& queue) {
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
+  while (queue.has_waiting()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 TEST(PageImageQueueTest, RequestsLeftWaitingAreSupersededAndNeverRendered) {
@@ -84,7 +108,7 @@
     // The lock taken above stops this render from finishing, which holds the queue in a known
     // state for the two requests that follow.
     first = ask(*queue, 0, 150);
-    while (queue->has_waiting()) std::this_thread::yield();  // taken by the render
+    ASSERT_TRUE(taken_by_render(*queue));
     // Asked only once page 0 has left the waiting place; sooner, it could supersede page 0 itself.
     // The request for page 2 then pushes this one out.
     passed_over = ask(*queue, 1, 150);
@@ -94,10 +118,10 @@
     ASSERT_EQ(passed_over.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   }
   EXPECT_EQ(std::get<std::string>(passed_over.get()), kSupersededImage);
-  // Read only after the block has released the document. Inside it, get() would wait forever for a
-  // render that waits for the lock.
-  EXPECT_TRUE(is_png(first.get()));
-  EXPECT_TRUE(is_png(last.get()));
+  // Read only after the block has released the document. Inside it, the wait would run out, since
+  // the render itself waits for the lock.
+  EXPECT_TRUE(is_png(take_answer(std::move(first))));
+  EXPECT_TRUE(is_png(take_answer(std::move(last))));
   // Pages 0 and 2 were rendered (and cached), page 1 never.
   auto cache = lock_or_recover(*h.state->render_cache);
   // The cache key is the page with the resolution in tenths, so 150 dpi is 1500.
@@ -106,6 +130,29 @@
   EXPECT_TRUE(cache->find({2, 1500}));
 }
 
+// Zooming quickly leaves several requests behind, and each is passed over for the next.
+TEST(PageImageQueueTest, EachNewerViewSupersedesTheOneStillWaiting) {
+  SessionHarness h;
+  ASSERT_TRUE(h.open(h.file("three.pdf", 3)).ok);
+  auto queue = std::make_shared<PageImageQueue>(h.state);
+  std::future<Result> first, last;
+  {
+    auto held = lock_or_recover(*h.state->doc);
+    first = ask(*queue, 0, 150);
+    ASSERT_TRUE(taken_by_render(*queue));
+    last = ask(*queue, 1, 72);
+    for (const double dpi : {100.0, 125.0, 150.0}) {
+      auto passed_over = std::exchange(last, ask(*queue, 1, dpi));
+      EXPECT_EQ(std::get<std::string>(take_answer(std::move(passed_over))), kSupersededImage) << dpi;
+    }
+  }
+  EXPECT_TRUE(is_png(take_answer(std::move(first))));
+  // The bytes show that the newest resolution was rendered, not one of those passed over.
+  const Result image = take_answer(std::move(last));
+  ASSERT_TRUE(is_png(image));
+  EXPECT_EQ(std::get<Bytes>(image), base64_decode(render_page(*h.state, 1, 150)));
+}
+
 // Three thumbnail requests are sent without waiting between them, and each must come back as an
 // image. View requests sent like this could lose the middle one.
 TEST(PageImageQueueTest, ThumbnailsAreNeverSupersededByEachOther) {
@@ -113,13 +160,9 @@
   ASSERT_TRUE(h.open(h.file("three.pdf", 3)).ok);
   auto queue = std::make_shared<PageImageQueue>(h.state);
   std::vector<std::future<Result>> answers;
-  for (std::uint64_t page = 0; page < 3; ++page) {
-    auto promise = std::make_shared<std::promise<Result>>();
-    answers.push_back(promise->get_future());
-    queue->request({page, 72, true}, [promise](Result result) { promise->set_value(std::move(result)); });
-  }
+  for (std::uint64_t page = 0; page < 3; ++page) answers.push_back(ask(*queue, page, 72, true));
   for (auto& answer : answers) {
-    const Result thumbnail = answer.get();
+    const Result thumbnail = take_answer(std::move(answer));
     EXPECT_TRUE(is_png(thumbnail));
   }
   // render_thumbnail gives the image as base64, so it is decoded to compare the two routes byte
@@ -127,21 +170,50 @@
   EXPECT_EQ(std::get<Bytes>(thumbnail_png(*h.state, 1)), base64_decode(render_thumbnail(*h.state, 1)));
 }
 
+// Thumbnails pass the queue, so they must not push out the view that waits in it.
+TEST(PageImageQueueTest, ThumbnailsLeaveAWaitingViewInItsPlace) {
+  SessionHarness h;
+  ASSERT_TRUE(h.open(h.file("three.pdf", 3)).ok);
+  auto queue = std::make_shared<PageImageQueue>(h.state);
+  std::future<Result> first, waiting;
+  std::vector<std::future<Result>> thumbnails;
+  {
+    auto held = lock_or_recover(*h.state->doc);
+    first = ask(*queue, 0, 150);
+    ASSERT_TRUE(taken_by_render(*queue));
+    waiting = ask(*queue, 1, 150);
+    for (std::uint64_t page = 0; page < 3; ++page) thumbnails.push_back(ask(*queue, page, 72, true));
+    // A superseded view would have its answer already.
+    EXPECT_TRUE(queue->has_waiting());
+    EXPECT_EQ(waiting.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  }
+  EXPECT_TRUE(is_png(take_answer(std::move(first))));
+  EXPECT_TRUE(is_png(take_answer(std::move(waiting))));
+  for (auto& thumbnail : thumbnails) EXPECT_TRUE(is_png(take_answer(std::move(thumbnail))));
+}
+
 TEST(PageImageQueueTest, AnImageIsTheRenderPagePngAndFailuresCarryTheEnginesText) {
   SessionHarness h;
   ASSERT_TRUE(h.open(h.file("one.pdf", 1)).ok);
   auto queue = std::make_shared<PageImageQueue>(h.state);
   // Waiting for the answer at once leaves nothing in the queue, so no request here can be
   // superseded.
-  const Result image = ask(*queue, 0, 72).get();
+  const Result image = take_answer(ask(*queue, 0, 72));
   ASSERT_TRUE(is_png(image));
   EXPECT_EQ(std::get<Bytes>(image), base64_decode(render_page(*h.state, 0, 72)));
   // Page 5 of a one-page file: the callback still runs, with the text alternative of the result
   // instead of bytes, so a caller is not left waiting.
-  const Result missing = ask(*queue, 5, 72).get();
+  const Result missing = take_answer(ask(*queue, 5, 72));
   ASSERT_TRUE(std::holds_alternative<std::string>(missing));
   EXPECT_NE(std::get<std::string>(missing).find("Invalid page index"), std::string::npos)
       << std::get<std::string>(missing);
+  // A thumbnail of the same page fails with the same text.
+  const Result no_thumbnail = take_answer(ask(*queue, 5, 72, true));
+  ASSERT_TRUE(std::holds_alternative<std::string>(no_thumbnail));
+  EXPECT_NE(std::get<std::string>(no_thumbnail).find("Invalid page index"), std::string::npos)
+      << std::get<std::string>(no_thumbnail);
+  // The failures leave the queue working.
+  EXPECT_EQ(take_answer(ask(*queue, 0, 72)), image);
 }
 
 }  // namespace
